Simplify the command tables of the main window. Every picture row spells out a numbered object name and an integer cast, although the number only repeats the row's place. Tool bar separators are written as three empty fields, and the fee, receipt and contract list commands wrap a single call in a lambda that just passes the window on. This repetition hides what differs between rows and invites slips when one is copied. Rows should state what is particular to them. Object names, order, captions, motifs, separators and what each command opens must stay exactly as they are.

The tables in these places are meant to be read as data, but many of their rows carry text that says nothing about the button or command they describe. I want each row to hold what is particular to it and let the code supply the rest. This is a pure refactor, so the entries that other code reads from these functions have to come out with the same values and in the same order.

The picture table is the clearest case. Its twelve rows begin with the names EffImage1 to EffImage12, and the number always equals the row's place. Each row also ends in a cast such as int(PictureMotif::Apartment), because PictureEntry stores the motif as an int. So two of the four fields contain something mechanical, and someone who copies a row has to remember to raise the number by hand.

A forgotten number is not caught by the compiler. Two entries would then carry the same object name, and anything that finds a picture button by its name would probably get the first one. The current rows are numbered correctly, so there is no wrong result to mend today. What I remove is the chance to make that slip, together with the noise.

I introduce a small row type, PictureRow, that holds the handler, the caption and a PictureMotif. A helper called numberedPictures turns a list of such rows into the QList of PictureEntry that PictureEntries returns. It builds the name from the number of entries already collected plus one, and it does the cast to int in one place. Because the row's member is a PictureMotif, a bare integer no longer compiles there, whereas the int field of PictureEntry accepts any number.

Take the seventh row, with handler cc and caption 부동산교환. Today it is written out as EffImage7, cc, 부동산교환 and int(PictureMotif::Exchange), and the last of these is 6. Under the new code six entries have been collected when the helper reaches this row, so the name becomes EffImage7, and the cast of PictureMotif::Exchange again gives 6. The first row gets EffImage1 because the list is still empty, and the last gets EffImage12 because eleven entries precede it.

The price is that the order of the picture rows now decides the names. Inserting a row in the middle would rename every button after it, while today the author could choose a name freely. I accept this because the existing numbering follows the order without a gap, and PictureEntry documents its names as running from EffImage1 to EffImage12. The comment in PictureEntries has to say it, though, so it now tells the reader that a new picture goes at the end.

A search for the literal EffImage7 will also no longer land on its row. I considered keeping the names and hiding only the cast, but that leaves the part that is easiest to get wrong. I also considered changing PictureEntry so that it holds the enumerator itself. That struct belongs to the header, and code outside these tables reads its motif as an int, so the local row type is the less intrusive choice.

The tool bar has a smaller version of the same problem. Its three separators are written as three pairs of empty braces, one for each field of ToolEntry. An empty initializer for the whole entry gives the same value, because aggregate initialization leaves hint, handler and icon as default-constructed strings. A separator written as a single pair of braces stands out better between the real buttons. The code that builds the bar still receives three empty strings for it.

In the handler table, SUBMFeeCalcClick, N6Click, SUBMFeeReceiptClick and SUBMaptClick each wrap one call in a lambda that does nothing but pass its window argument on. OpenFeeCalculator, OpenFeeReceipt and OpenContractList are plain functions that take a QWidget pointer and return nothing. CommandHandler is a std::function that takes a TTopMenu pointer, and it accepts such a function directly because TTopMenu derives from QWidget. I can therefore put the function names themselves into the table.

OpenFreeReceipt is the one I still have to check. It is called with just the window, and it probably has the same signature as the other opening functions. If it were overloaded or had a second parameter with a default value, its bare name would not convert to a CommandHandler and the build would stop. That failure would come at compile time, so it cannot slip through unnoticed.

The three family lists need slightly more, since each passes its own description along with the window. The lambdas for SUBMTranserClick, SUBMRightMoveClick and N8Click differ in one name only. I replace them with a function template, openFamily, whose template argument is the function that returns the description. A runtime helper that returns a capturing lambda would also work, but it would have to take either the description or the function as an argument, and the template keeps the row as short as a plain function name.

For N8Click, the present lambda calls OpenFamilyList with the result of StoreListDescription() and the window when the command runs. The instantiation openFamily<StoreListDescription> does exactly that, at the same moment. The description is still fetched when the command is chosen and not when the table is built, so building the handler table triggers no extra work. Passing the description object itself into the table would have moved that call to the first use of CommandHandlers.

The lambdas for HomePageClick and EmailClick stay, because the functions they call take no argument while the handler always receives a window. The comment at the top of the handler table speaks of handlers that leave the parameter unnamed. I narrow that to lambdas and add that a function taking just the parent widget is entered as it is. Without this sentence a reader might wonder why some rows have a lambda and others do not.

A test should pin the picture table: twelve entries, the name of the entry at index i equal to EffImage followed by i plus one, and the motif of a few rows compared with their enumerators. For the tool bar it is enough to check that the three separators still have an empty hint, handler and icon at their present positions. For the commands, the handler table should still contain the seven keys whose rows change. The existing test that looks up family list commands in CommandHandlers should keep passing, since no key changes.

@@ -131,38 +131,63 @@
     static const QList<ToolEntry> entries = {
         {QStringLiteral("일일업무"), QStringLiteral("N15Click"), QStringLiteral("diary")},
         {QStringLiteral("일정관리"), QStringLiteral("N14Click"), QStringLiteral("agenda")},
-        {{}, {}, {}},
+        {},
         {QStringLiteral("글꼴/색상바꾸기"), QStringLiteral("SUBMSetColorClick"), QStringLiteral("color")},
         {QStringLiteral("환경설정"), QStringLiteral("SUBMSetConfigClick"), QStringLiteral("settings")},
-        {{}, {}, {}},
+        {},
         {QStringLiteral("자료보관"), QStringLiteral("SUBMDATASaveClick"), QStringLiteral("backup")},
         {QStringLiteral("자료복구"), QStringLiteral("SUBMDATARestoreClick"), QStringLiteral("restore")},
-        {{}, {}, {}},
+        {},
         {QStringLiteral("비밀번호설정"), QStringLiteral("SUBMSetPasswordClick"), QStringLiteral("password")},
         {QStringLiteral("전자계산기"), QStringLiteral("N7Click"), QStringLiteral("calculator")},
     };
     return entries;
 }
 
+namespace {
+
+// One row of the picture table. The button's object name is not in it: it follows from the
+// place of the row.
+struct PictureRow
+{
+    QString handler;
+    QString caption;
+    PictureMotif motif;
+};
+
+// Names the pictures EffImage1, EffImage2 and so on in the order of the rows, and stores each
+// motif as the int value of its enumerator.
+QList<PictureEntry> numberedPictures(const QList<PictureRow> &rows)
+{
+    QList<PictureEntry> entries;
+    entries.reserve(rows.size());
+    for (const PictureRow &row : rows) {
+        const QString name = QStringLiteral("EffImage%1").arg(entries.size() + 1);
+        entries.append(PictureEntry{name, row.handler, row.caption, int(row.motif)});
+    }
+    return entries;
+}
+
+} // namespace
+
 const QList<PictureEntry> &PictureEntries()
 {
-    // Each picture button has a fixed object name, a command and a caption, and its motif is
-    // stored as the int value of a PictureMotif enumerator. N26Click has no handler, so
-    // CommandAvailable is false for that picture's command.
-    static const QList<PictureEntry> entries = {
-        {QStringLiteral("EffImage1"), QStringLiteral("SUBMaptClick"), QStringLiteral("아파트/부동산"), int(PictureMotif::Apartment)},
-        {QStringLiteral("EffImage2"), QStringLiteral("SUBMTranserClick"), QStringLiteral("분양권"), int(PictureMotif::Ticket)},
-        {QStringLiteral("EffImage3"), QStringLiteral("N8Click"), QStringLiteral("점포매매"), int(PictureMotif::Store)},
-        {QStringLiteral("EffImage4"), QStringLiteral("SUBMRightMoveClick"), QStringLiteral("권리양도"), int(PictureMotif::Handshake)},
-        {QStringLiteral("EffImage5"), QStringLiteral("SUBMSuccessClick"), QStringLiteral("권리의무승계"), int(PictureMotif::Scroll)},
-        {QStringLiteral("EffImage6"), QStringLiteral("N16Click"), QStringLiteral("상가임대차"), int(PictureMotif::Shop)},
-        {QStringLiteral("EffImage7"), QStringLiteral("cc"), QStringLiteral("부동산교환"), int(PictureMotif::Exchange)},
-        {QStringLiteral("EffImage8"), QStringLiteral("N13Click"), QStringLiteral("토지매매"), int(PictureMotif::Land)},
-        {QStringLiteral("EffImage9"), QStringLiteral("N91Click"), QStringLiteral("중개계약서"), int(PictureMotif::Mandate)},
-        {QStringLiteral("EffImage10"), QStringLiteral("SUBMConsultClick"), QStringLiteral("컨설팅"), int(PictureMotif::Consulting)},
-        {QStringLiteral("EffImage11"), QStringLiteral("N26Click"), QStringLiteral("자료조사서"), int(PictureMotif::Survey)},
-        {QStringLiteral("EffImage12"), QStringLiteral("SUBMFeeReceiptClick"), QStringLiteral("영수증발행"), int(PictureMotif::Receipt)},
-    };
+    // The place of a row gives its button the fixed object name, so a new picture goes at the
+    // end. N26Click has no handler, so CommandAvailable is false for that picture's command.
+    static const QList<PictureEntry> entries = numberedPictures({
+        {QStringLiteral("SUBMaptClick"), QStringLiteral("아파트/부동산"), PictureMotif::Apartment},
+        {QStringLiteral("SUBMTranserClick"), QStringLiteral("분양권"), PictureMotif::Ticket},
+        {QStringLiteral("N8Click"), QStringLiteral("점포매매"), PictureMotif::Store},
+        {QStringLiteral("SUBMRightMoveClick"), QStringLiteral("권리양도"), PictureMotif::Handshake},
+        {QStringLiteral("SUBMSuccessClick"), QStringLiteral("권리의무승계"), PictureMotif::Scroll},
+        {QStringLiteral("N16Click"), QStringLiteral("상가임대차"), PictureMotif::Shop},
+        {QStringLiteral("cc"), QStringLiteral("부동산교환"), PictureMotif::Exchange},
+        {QStringLiteral("N13Click"), QStringLiteral("토지매매"), PictureMotif::Land},
+        {QStringLiteral("N91Click"), QStringLiteral("중개계약서"), PictureMotif::Mandate},
+        {QStringLiteral("SUBMConsultClick"), QStringLiteral("컨설팅"), PictureMotif::Consulting},
+        {QStringLiteral("N26Click"), QStringLiteral("자료조사서"), PictureMotif::Survey},
+        {QStringLiteral("SUBMFeeReceiptClick"), QStringLiteral("영수증발행"), PictureMotif::Receipt},
+    });
     return entries;
 }
 
@@ -201,10 +226,19 @@
     dialog.exec();
 }
 
+// Opens the family list that Description describes; the description is asked for when the
+// command runs.
+template <const ListDescription &(*Description)()>
+static void openFamily(TTopMenu *window)
+{
+    OpenFamilyList(Description(), window);
+}
+
 const QHash<QString, CommandHandler> &CommandHandlers()
 {
-    // Each handler gets the main window so it can parent dialogs to it or act on it; handlers that
-    // do not use it leave the parameter unnamed.
+    // Each handler gets the main window so it can parent dialogs to it or act on it; lambdas that
+    // do not use it leave the parameter unnamed. A function that takes just the parent widget is
+    // entered as it is.
     static const QHash<QString, CommandHandler> handlers = {
         {QStringLiteral("HomePageClick"), [](TTopMenu *) { OpenMakerHomePage(); }},
         {QStringLiteral("EmailClick"), [](TTopMenu *) { OpenMakerMail(); }},
@@ -234,13 +268,13 @@
              if (TDM *module = TDM::instance())
                  RebuildIndexes(*module);
          }},
-        {QStringLiteral("SUBMFeeCalcClick"), [](TTopMenu *window) { OpenFeeCalculator(window); }},
-        {QStringLiteral("N6Click"), [](TTopMenu *window) { OpenFeeReceipt(window); }},
-        {QStringLiteral("SUBMFeeReceiptClick"), [](TTopMenu *window) { OpenFreeReceipt(window); }},
-        {QStringLiteral("SUBMaptClick"), [](TTopMenu *window) { OpenContractList(window); }},
-        {QStringLiteral("SUBMTranserClick"), [](TTopMenu *window) { OpenFamilyList(TransferListDescription(), window); }},
-        {QStringLiteral("SUBMRightMoveClick"), [](TTopMenu *window) { OpenFamilyList(RightMoveListDescription(), window); }},
-        {QStringLiteral("N8Click"), [](TTopMenu *window) { OpenFamilyList(StoreListDescription(), window); }},
+        {QStringLiteral("SUBMFeeCalcClick"), OpenFeeCalculator},
+        {QStringLiteral("N6Click"), OpenFeeReceipt},
+        {QStringLiteral("SUBMFeeReceiptClick"), OpenFreeReceipt},
+        {QStringLiteral("SUBMaptClick"), OpenContractList},
+        {QStringLiteral("SUBMTranserClick"), openFamily<TransferListDescription>},
+        {QStringLiteral("SUBMRightMoveClick"), openFamily<RightMoveListDescription>},
+        {QStringLiteral("N8Click"), openFamily<StoreListDescription>},
     };
     return handlers;
 }
